The save, load, encode and decode benchmarks measure a single save, a late game with about 3,000 values. One size cannot show how the cost grows as a player progresses: a fixed cost per save, a steady cost per value and a cost that climbs faster than the save all look alike.

Run these four benchmarks for an early, a middle and a late game. Show next to each time how many values the save holds and how many are handled per second. Encode and decode should also show the encoded size. The late-game content must stay as it is; its benchmark names may gain a size suffix.

All four benchmarks of the save itself start from `LateGameSave()`, which takes no argument and builds one container whose counts add up to 3,000. The save and load benchmarks put it into a store, the encode benchmark turns it into bytes and the decode benchmark reads those bytes back. Each is registered with a unit and no argument, so each gives exactly one time for one size.

One point says nothing about growth. Suppose encoding has a fixed setup cost, or a lookup that becomes slower as a container fills. Both would be folded into the same late-game time, and a reader could not tell them from a plain cost per value. The container keeps an index beside its entries, so I expect roughly linear behaviour, but that is an inference which these benchmarks should be able to confirm.

I want the same kind of content at several sizes, not several kinds of content. The generator therefore takes a percentage of the late game and scales every record by it. All records remain present, and the six value types still rotate because `n` keeps running across records. A smaller save made by dropping whole records would change the mix of record sizes as well as the total, and the figures would no longer compare.

Two sizes would separate a small save from a large one, but they cannot distinguish a fixed cost from a curve. Three can, so I use 10, 50 and 100 percent, named `EarlyGame`, `MiddleGame` and `LateGame`. I stop at 100 because the late game is the largest save that the present figures claim to represent, and because the arithmetic inside the generator is then never asked to go beyond the values it already handles.

Scaling needs care with small records. `energy.dat` has 5 values, and 5 * 10 / 100 truncates to 0 in integer arithmetic, which would leave an empty record in the early save. Rounding up with `(fullCount * percent + 99) / 100` gives 149 / 100, which is 1. For `player.dat`, with 30 values, the same expression gives 399 / 100, which is 3, so exact multiples are not inflated.

At 50 percent, `energy.dat` gives 349 / 100, which is 3, and `player.dat` gives 1599 / 100, which is 15. At 100 percent the expression is `(fullCount * 100 + 99) / 100`, which is always `fullCount`. The late-game container is therefore the same one that is built today, and its times remain comparable with earlier ones. Adding up the whole table gives 301, 1,501 and 3,000 values for the three sizes.

Keys stay unique within a record at every size. A key joins `i / 6` with `n % 97`, and the six neighbours that share the first part have six consecutive values of `n`, so they differ in the second. Shortening a record only ends that sequence earlier. The comment's example, "k4_29s" for the last value of `player.dat`, holds only for the full save, because at 10 percent that record ends at `i = 2`. The comment has to say which size it means.

A time alone is awkward to compare across sizes, since the reader would have to divide by a count that is not printed. `ReportValues` adds a `values` counter and calls `SetItemsProcessed`, from which the benchmark library derives items per second. If that rate stays level, the cost follows the number of values. If it rises with size, a fixed cost is being spread over more values, and if it falls, something grows faster than the save.

The rate also helps with precision. I keep the millisecond unit so that the late-game numbers read as before, but an early save may take only a small fraction of a millisecond, and its printed time then has few significant digits. The items per second do not suffer from that.

I count the values from the container instead of repeating the totals in code. The root holds records, so `ReportValues` walks its entries, fetches each one with `GetIf<StoreContainer>` and adds up `Size()`. If someone later changes the table of counts, the counter follows by itself. The call has to come after the timed loop, because `state.iterations()` is the number of passes completed so far and the total is only known at the end.

Save and load already report `file_bytes`, but encode and decode report no size at all. That matters more once there are three sizes, so both gain an `encoded_bytes` counter. In the decode benchmark it is the length of the string prepared for the loop. In the encode benchmark I encode once more after the loop, where the clock no longer runs, so the timed line stays exactly as it is. I use a separate name because the file may well hold more than the bare encoding.

In the save and load benchmarks the container now needs a name, since it is read again after the loop. It was a temporary that the range-for kept alive, and the comment explaining that lifetime no longer applies. The named container is still built and put into the store before the loop, so it does not enter the timing. Likewise, the save benchmark still turns the flush back on directly after its loop, before any reporting.

I register the sizes as ordinary benchmark arguments and label them with `ArgName("percent")`. The visible consequence is that `BM_StorageSave` becomes `BM_StorageSave/percent:10`, `BM_StorageSave/percent:50` and `BM_StorageSave/percent:100`, and the other three change in the same way. A filter on the plain prefix still selects them, but a comparison by exact name has to use the `percent:100` entry. Separate wrapper functions would keep the old names, at the price of two layers for each benchmark, which I do not think is worth it.

To check the result, I would run the four benchmarks and look at the counters before the times. `values` should read 301, 1,501 and 3,000 for each of them, and the byte counters should grow with the size. The `file_bytes` of the late-game save should equal the figure from before the change, which confirms that scaling by 100 percent alters nothing.

@@ -1,5 +1,8 @@
-// The save file of a late game: 20 records, about 3,000 values in all. The save writes with the
-// disk flush off, so the figures are the store's own cost, not the disk's.
+// The save file of a game, 20 records, at three sizes: an early game of about 300 values, a middle
+// game of about 1,500 and a late game of 3,000. Save, load, encode and decode run at each size and
+// report the values handled per second. A level rate means the cost follows the number of values;
+// a rising one shows a fixed cost, a falling one a cost that grows faster than the save.
+// The save writes with the disk flush off, so the figures are the store's own cost, not the disk's.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,28 @@
 using engine::SaveFileStore;
 using engine::StoreContainer;
 
-// Builds the same container on each call, so the figures of separate runs compare. The counts
-// below add up to 3,000, and n runs on across records while i restarts, so the six value types
-// keep rotating over the whole save.
-StoreContainer LateGameSave() {
+// The sizes of save that are measured, in percent of the late game.
+constexpr int EarlyGame = 10;  // 301 values
+constexpr int MiddleGame = 50; // 1,501 values
+constexpr int LateGame = 100;  // 3,000 values
+
+// Reports how many values the save holds and how many were handled per second. Call it after the
+// timed loop, when the number of iterations is final.
+void ReportValues(benchmark::State& state, const StoreContainer& save) {
+    // The root holds the records; the values are one level down.
+    size_t values = 0;
+    for (const auto& entry : save) {
+        if (const auto* record = save.GetIf<StoreContainer>(entry.key)) values += record->Size();
+    }
+    state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values));
+}
+
+// Builds the same container on each call with the same percent (1 to 100), so the figures of
+// separate runs compare. The counts below are those of the late game and add up to 3,000; a
+// smaller save keeps every record and shortens each. n runs on across records while i restarts,
+// so the six value types keep rotating over the whole save.
+StoreContainer GameSave(int percent) {
     const std::pair<const char*, int> records[] = {
         {"player.dat", 30},     {"store.dat", 40},    {"energy.dat", 5},   {"sales.dat", 200},
         {"item.dat", 600},      {"recipe.dat", 400},  {"tables.dat", 60},  {"interiors.dat", 100},
@@ -29,12 +50,15 @@
     };
     StoreContainer root;
     int n = 0;
-    for (const auto& [name, count] : records) {
+    for (const auto& [name, fullCount] : records) {
+        // Rounded up, so that no record is left empty: the 5 values of energy.dat become 1 at
+        // 10 percent, not 0. At 100 percent this is the full count.
+        const int count = (fullCount * percent + 99) / 100;
         StoreContainer record;
         for (int i = 0; i < count; ++i, ++n) {
             // The key joins i / 6, n % 97 and a letter for the type. Six neighbours share the
-            // first part but differ in the second, so no key repeats within a record. The last
-            // value of player.dat has i = 29 and n = 29, which gives "k4_29s".
+            // first part but differ in the second, so no key repeats within a record. In the late
+            // game the last value of player.dat has i = 29 and n = 29, which gives "k4_29s".
             std::string key = "k";
             key += std::to_string(i / 6);
             key += '_';
@@ -79,23 +103,29 @@
     BenchFolder folder;
     engine::AtomicFile::SetFlushEnabled(false);
     SaveFileStore store(folder.path / "bundle.dat");
-    // The container is a temporary, which the range-for keeps alive until its last entry has been
-    // put.
-    for (const auto& entry : LateGameSave()) store.Put(entry.key, entry.value);
+    const StoreContainer save = GameSave(static_cast<int>(state.range(0)));
+    for (const auto& entry : save) store.Put(entry.key, entry.value);
     for (auto _ : state) {
         if (!store.Store()) state.SkipWithError(store.LastError().c_str());
     }
     // The flush switch is static and outlives this function, so it is turned back on for the
     // benchmarks that run next.
     engine::AtomicFile::SetFlushEnabled(true);
+    ReportValues(state, save);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.FilePath()));
 }
-BENCHMARK(BM_StorageSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageSave)
+    ->ArgName("percent")
+    ->Arg(EarlyGame)
+    ->Arg(MiddleGame)
+    ->Arg(LateGame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StorageLoad(benchmark::State& state) {
     BenchFolder folder;
     SaveFileStore store(folder.path / "bundle.dat");
-    for (const auto& entry : LateGameSave()) store.Put(entry.key, entry.value);
+    const StoreContainer save = GameSave(static_cast<int>(state.range(0)));
+    for (const auto& entry : save) store.Put(entry.key, entry.value);
     // The file has to exist before the first Load. It is written once ahead of the loop, so the
     // cost of writing is not in the figure.
     if (!store.Store()) state.SkipWithError(store.LastError().c_str());
@@ -103,28 +133,50 @@
         auto result = store.Load();
         if (!result.Ok()) state.SkipWithError(result.message.c_str());
     }
+    ReportValues(state, save);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.FilePath()));
 }
-BENCHMARK(BM_StorageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageLoad)
+    ->ArgName("percent")
+    ->Arg(EarlyGame)
+    ->Arg(MiddleGame)
+    ->Arg(LateGame)
+    ->Unit(benchmark::kMillisecond);
 
 // The container is built before the loop, so only turning it into bytes is timed, with no file
 // written here.
 void BM_StorageEncode(benchmark::State& state) {
-    const StoreContainer save = LateGameSave();
+    const StoreContainer save = GameSave(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileStore::Encode(save));
-}
-BENCHMARK(BM_StorageEncode)->Unit(benchmark::kMillisecond);
+    ReportValues(state, save);
+    // Encoded once more for its length; the clock has stopped with the loop.
+    state.counters["encoded_bytes"] = static_cast<double>(SaveFileStore::Encode(save).size());
+}
+BENCHMARK(BM_StorageEncode)
+    ->ArgName("percent")
+    ->Arg(EarlyGame)
+    ->Arg(MiddleGame)
+    ->Arg(LateGame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StorageDecode(benchmark::State& state) {
-    const std::string bytes = SaveFileStore::Encode(LateGameSave());
+    const StoreContainer save = GameSave(static_cast<int>(state.range(0)));
+    const std::string bytes = SaveFileStore::Encode(save);
     for (auto _ : state) {
         // Each pass decodes into a new, empty container, so nothing carries over from the pass
         // before. Creating and destroying it is part of the timed work.
         StoreContainer out;
         benchmark::DoNotOptimize(SaveFileStore::Decode(bytes, out));
     }
-}
-BENCHMARK(BM_StorageDecode)->Unit(benchmark::kMillisecond);
+    ReportValues(state, save);
+    state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_StorageDecode)
+    ->ArgName("percent")
+    ->Arg(EarlyGame)
+    ->Arg(MiddleGame)
+    ->Arg(LateGame)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the store sweeps its folder for temporaries that interrupted writes left. The folder
 // holds 10 files: the save, its backup, other files of the game and, for the second figure, 3
